When saving the bill-number settings fails, the user only sees "保存设置失败！", whether the starting number is unusable or the database refuses the write. Keep that text but add the actual cause, and return the user to the starting number when it is at fault.

btSaveClick has two failure exits, and both show exactly "保存设置失败！". The first is taken when zdInitNO holds text that toInt cannot convert, the second when rule.save() throws core::DbError. The second handler does not even name the exception, so its text is lost. The user therefore cannot tell a mistyped counter, which they can correct themselves, from a database problem, which they cannot.

The conversion failure can really occur although the box has a QIntValidator, because a validator tolerates an intermediate entry. A lone "+" can be typed, and toInt rejects it. Today that entry gives the bare failure text. With the change, the same text is followed by a second line that quotes “+” and asks for an integer from 0 to 2147483647, and the box gets the focus with its content selected. An empty box is still saved as 0, because the condition continues to exclude it.

For the database failure, DbError already carries the engine's message for callers to show after their own prefix, so I put message() on a second line. If the engine says "database is locked", the user now reads that below "保存设置失败！" instead of the prefix alone. I considered switching both exits to dialogs().error, but that would change the kind of box as well as its text. The missing piece is the cause, so I stay with message(). The first line stays the same in both cases, so the outcome is still recognisable at a glance.

Neither exit touches m_rule, so after a failed write the user can press the button again and the attempt starts from the same rule. A test should put "+" in the counter box and check that the message contains the quoted entry and that nothing is saved. It should also make the write fail and check that the message contains both the prefix and the exception's text. Any existing test that compares the whole failure text for equality would have to be checked.

@@ -114,7 +114,14 @@
     // emptiness.
     const int counter = zdInitNO->text().isEmpty() ? 0 : zdInitNO->text().toInt(&numberOk);
     if (!zdInitNO->text().isEmpty() && !numberOk) {
-        m_app.dialogs().message(QStringLiteral("保存设置失败！"));
+        // The validator lets an unfinished entry stand, such as a lone "+". The message quotes the
+        // entry and names the range the box accepts.
+        m_app.dialogs().message(
+            QStringLiteral("保存设置失败！\n单号起始“%1”不是有效的数字，请输入 0 到 2147483647 之间的整数。")
+                .arg(zdInitNO->text()));
+        // The entry is selected, ready to be typed over.
+        zdInitNO->setFocus();
+        zdInitNO->selectAll();
         return;
     }
     // A copy of the loaded rule keeps whatever else that rule carries. Otherwise a fresh rule is
@@ -129,8 +136,10 @@
     rule.setIDStep(1);
     try {
         rule.save();
-    } catch (const core::DbError&) {
-        m_app.dialogs().message(QStringLiteral("保存设置失败！"));
+    } catch (const core::DbError& e) {
+        // The engine's text tells a locked or unreachable store from a refused value. m_rule is
+        // left as it was, so another press of Save starts from the same rule.
+        m_app.dialogs().message(QStringLiteral("保存设置失败！\n%1").arg(e.message()));
         return;
     }
     // A second save from the same window updates the row just written.
